A message, part, error, tool state or prompt input built in code has to name its kind inside the record, even though choosing the record has already settled it. If the caller leaves that tag empty, the JSON goes out with an empty "type", "status", "name" or "role", and no error is raised. I want such a union to be written with the tag that belongs to the record it holds. A tag the caller did set must go out unchanged. Where a file part could be an import or an export, nothing should be guessed.

The unions here are written by their filled slot. The `Write` that `MODEL_UNION` generates passes only `v.value` and an error text to `internal::WriteVariant`, and the `Write` for `Part` ends in the same call. The record then writes its own members, its tag among them. The tag in the JSON is therefore whatever string the record holds, and an empty string counts as a value like any other.

After a read this causes no trouble, because the whole object is read into the record and the tag arrives with the other members. The weak spot is a union built in code. The existing comment admits it: a union built by hand must set the record's tag too. Nothing enforces that rule, and forgetting it produces well-formed JSON that is wrong.

Take a `PartInput` that holds a `TextPartInput` with `text` set to "hi" and nothing else. The present code gives {"type":"","text":"hi"}, since the members marked as optional are left out when empty. `MarshalJSON` reports success. Setting `type` on the `PartInput` itself does not help either, because that member never reaches the writer. With the new code the same value gives {"type":"text","text":"hi"}.

The missing information is already in this file. Each tag table pairs a tag with a slot number, and reading uses it from tag to slot. Writing can use the same table from slot to tag. I prefer that to default member values in the records, which would mean touching the declarations and repeating every tag in a second place. It also could not work for `FileBlockPart`, which stands for two tags.

The backward lookup goes into a small function, `TagOfSlot`. It walks the table, skips entries for other slots and counts the ones that match. If exactly one entry matches, its tag is the answer. For `kPartInputTags` and slot 1 that is "text", for slot 5 it is "subtask". If there is no match, or several, the result is an empty string.

The shared slot needs care. In `kPartTags` both "file-import" and "file-export" lead to 13, so the slot alone cannot decide. Taking the first entry would silently turn an export into an import, which is worse than an empty tag because it looks right. The union's own tag member can settle it, though. If `Part::type` is "file-export" and the record in slot 13 has no type, the output now says "file-export" where it says "" today.

If `Part::type` is empty as well, or holds a word that does not lead to slot 13, I leave the output as it is now, with an empty type. I considered failing the write in that case. That would turn a call that succeeds today into an error, and the aim here is to fill in what is known, so I keep the present result for the undecided case.

The union's own tag must not be trusted blindly. A caller may read a file part into a `Part` and then put a `TextPart` into `value`, which leaves "file" in `Part::type`. `TagOfSlot` accepts the union's tag only when the table gives it the slot that is really filled. Here "file" belongs to 3 and the slot is 1, so the entry for slot 1 is used and the result is "text".

A tag that is set in the record stays in charge, even if it is odd for its slot. The header describes the alternative's own tag member as what goes out, and that still holds for any record that has one. Correcting a tag that disagrees with the slot would override something the caller wrote on purpose, so only an empty tag is filled.

The record reaches the writer as const, and its fields are written from a table with no way to substitute a single value. I therefore copy the record, set the tag on the copy and write the copy with its own `Write`. This keeps the key at its usual place among the members and leaves the caller's object alone. The copy is made only for a record without a tag, so a union that was read and is written back does not pay for it.

The tag member has a different name from union to union: `type`, `status`, `name` or `role`. `MODEL_UNION` already receives that name as `tag_member`, so it can pass a small accessor lambda to a shared template, `WriteTagged`. `Part` does not go through the macro and passes its own accessor for `type`. Both routes then follow one rule, and a `ToolState` nested in a tool part should get it too, since nested members are written through the same `Write` functions.

Empty unions have to keep failing with their present messages. Slot 0 occurs in no table, so `TagOfSlot` returns an empty string for it, and control goes to `WriteVariant` with the same error text as before. The same path covers a variant left without a value by an exception, which matters because `std::visit` would throw there. For `Part`, the check that returns the kept raw text still comes first, so an unknown part is written as it is today.

A record that stands outside a union is not affected, because it has no slot to derive a tag from. A `FilePart` in the attachments of a completed tool state is such a case and still needs its type set by the caller. The comments that tell readers to set the record's tag, and the one saying that `Part::type` is never consulted, would become false, so they change along with the behaviour.

Tests should encode one union of each tag name with an untagged record and compare the full text. For `Part` I would pin three cases with a `FileBlockPart`: `Part::type` set to "file-export", left empty, and set to an unrelated word such as "text". Another case should set a record tag that does not fit its slot and expect it unchanged. Finally, an empty union should still give its error, and the source object should still have an empty tag after encoding.

@@ -2,6 +2,7 @@
  * Binds the JSON keys of message, part, error and prompt-input records to their C++ members, and
  * reads and writes the unions built from them. Reading a union takes its tag, looks it up in a
  * table to get a variant slot and reads the record of that slot; writing goes by the filled slot.
+ * A record put into a union without a tag is written with the tag its slot has in the table.
  * Slot 0 means empty, so the tables count from 1. Part departs from the other unions: a type it
  * does not know is kept as text and written back, where the others return an error. The
  * UnmarshalJSON and MarshalJSON members offer the same codecs to callers that hold plain text.
@@ -324,7 +325,8 @@
                                  {"StructuredOutputError", 6},
                                  {"ContextOverflowError", 7}};
 // Seventeen tags share sixteen slots, because "file-import" and "file-export" both lead to 13.
-// After reading, the slot cannot tell these two apart; only the type string can. A tag left out of
+// After reading, the slot cannot tell these two apart; only the type string can. The same holds
+// for writing a record that has no type: in slot 13 Part::type has to decide. A tag left out of
 // this table is not an error for Part, it merely sends the part down the path that keeps its text.
 constexpr TagAlt kPartTags[] = {
     {"text", 1},         {"reasoning", 2},    {"file", 3},
@@ -345,6 +347,58 @@
 constexpr TagAlt kPartInputTags[] = {
     {"text", 1}, {"file", 2}, {"skill", 3}, {"agent", 4}, {"subtask", 5}};
 
+// The tables read backwards: the tag for a record in slot `index` that carries none itself, or ""
+// when the table does not settle it. `own` is the tag member of the union. It counts only if the
+// table leads it to this very slot, so a word left over from an earlier record does no harm: with
+// `own` "file" and a text part in slot 1 of kPartTags the result is "text".
+std::string_view TagOfSlot(std::span<const TagAlt> tags, size_t index,
+                           std::string_view own) {
+  std::string_view found;
+  size_t count = 0;
+  for (const auto& t : tags) {
+    if (t.index != index) continue;
+    if (t.tag == own) return t.tag;
+    found = t.tag;
+    ++count;
+  }
+  // Several tags and no hint from the union: taking the first would turn a file export into an
+  // import, so the question is left open.
+  return count == 1 ? found : std::string_view();
+}
+
+// Writes the filled alternative of a union. If the record's own tag is empty, the tag of its slot
+// is written in its place; a tag that is set goes out as it stands, whether or not it fits the
+// slot. `tag_of` returns a reference to the tag member of a record, which is named differently
+// from union to union.
+template <typename Variant, typename TagOf>
+void WriteTagged(JsonWriter& w, const Variant& var, std::string_view own,
+                 std::span<const TagAlt> tags, TagOf tag_of,
+                 std::string_view empty_message) {
+  // No table lists slot 0 or the index of a valueless variant. Both give "" here and so never get
+  // to std::visit, which would throw for the latter.
+  const std::string_view tag = TagOfSlot(tags, var.index(), own);
+  if (!tag.empty()) {
+    const bool written = std::visit(
+        [&](const auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, std::monostate>) {
+            return false;
+          } else {
+            if (!tag_of(x).empty()) return false;
+            // The tag is set on a copy, since the caller's record is const. Only records without
+            // a tag pay for it.
+            T tagged = x;
+            tag_of(tagged) = tag;
+            Write(w, tagged);
+            return true;
+          }
+        },
+        var);
+    if (written) return;
+  }
+  internal::WriteVariant(w, var, empty_message);
+}
+
 }  // namespace
 
 // The codec of a union that fails on an unrecognised tag, and its
@@ -355,7 +409,9 @@
                                unknown);                                    \
   }                                                                         \
   void Write(JsonWriter& w, const U& v) {                                   \
-    internal::WriteVariant(w, v.value, empty);                              \
+    WriteTagged(                                                            \
+        w, v.value, v.tag_member, tags,                                     \
+        [](auto& x) -> auto& { return x.tag_member; }, empty);              \
   }                                                                         \
   base::Status U::UnmarshalJSON(std::string_view text) {                    \
     return DecodeInto(text, *this);                                         \
@@ -363,9 +419,11 @@
   base::Result<std::string> U::MarshalJSON() const { return Encode(*this); }
 
 // For an object whose type is "symbol", Read stores that word in `type` and fills slot 2 of
-// `value`. Write is given only `value`, so changing the union's own tag member has no effect on
-// the output; the tag written is the one inside the filled record. A union built by hand must
-// therefore set the record's tag too. The last two arguments are the error texts for an unlisted
+// `value`. Write takes the tag from inside the filled record, so changing the union's own tag
+// member after a read has no effect on the output. A union built by hand may leave the record's
+// tag empty: a SymbolSource without a type is written with "symbol", the tag of slot 2. This holds
+// for records inside a union only; a record written on its own has no slot to take a tag from.
+// The last two arguments are the error texts for an unlisted
 // tag and for writing an empty union.
 MODEL_UNION(FilePartSource, type, "type", kFilePartSourceTags,
             "unknown file part source type: ", "empty FilePartSource union")
@@ -413,15 +471,19 @@
   return base::Ok();
 }
 
-// Chooses between the kept text and the typed record. Part::type is not consulted in either case,
-// so changing it alone does not alter the output.
+// Chooses between the kept text and the typed record. Part::type matters in one case only: a
+// FileBlockPart whose own type is empty takes "file-import" or "file-export" from it. With neither
+// type set, the empty type is written, as there is no telling which of the two was meant. In all
+// other cases changing Part::type alone does not alter the output.
 void Write(JsonWriter& w, const Part& v) {
   // Both conditions count. A filled slot wins over leftover raw text, so a caller may replace an
   // unknown part with a typed record without clearing raw. An empty raw must not go out as is,
   // because it would put nothing where a JSON value belongs.
   if (v.value.index() == 0 && !v.raw.empty()) return w.Raw(v.raw);
   // Reached with a filled slot, or with slot 0 and no text; the message is for the second case.
-  internal::WriteVariant(w, v.value, "empty Part union");
+  WriteTagged(
+      w, v.value, v.type, kPartTags, [](auto& x) -> auto& { return x.type; },
+      "empty Part union");
 }
 
 // Gives access to the id, session id, message id and type without asking which kind of part is
